Several tests for drawing groups and dragging them can pass for the wrong reason. The plan, section and hit tests keep overlapping or stacked members in a single list order. A partly covered section area is not tried. Direct selection is dragged only on the last member. Section drags always start at (0, 0), where distance and pointer position are the same number. Please make these tests tell the intended rule from such look-alikes, so that a regression in ordering, clipping or drag measurement is caught. Existing checks must stay, and the program itself must not change.

The group tests state good rules, but several of them are proved with one arrangement in which a wrong rule gives the same answer. I want to add the arrangement that separates the two, and leave every existing expectation in place. Nothing in the program has to change for this, because each new expectation follows from a rule the tests already state.

The clearest case is the section drag. The present lines press at (0, 0) and drag to (4, 7), then expect (0, 7) without the constraint, (4, 7) with it, and no offset for a locked group. Since the press is at the origin, the distance from the press and the position of the pointer are the same numbers. A group that reported the raw pointer position would pass all three cases.

Pressing at (5, 5) and dragging to (9, 12) fixes this. The pointer has still moved by (4, 7), so the expected offsets are again (0, 7) and (4, 7). A group that confused position with distance would report (0, 12) and (9, 12), and both comparisons would fail. The point (5, 5) is the middle of the 10 by 10 member, so the press is also an ordinary one, well away from its corners.

I also want a drag towards smaller coordinates, because every offset checked today is zero or positive. From (5, 5) to (2, 1) the movement is (-3, -4), which gives (0, -4) without the constraint and (-3, -4) with it. A lost sign or an absolute value would show up here. The locked variant is repeated for both new gestures, and its list of offsets stays empty.

To hold these gestures, the press and the end point become fields of the case, next to the constraint and the lock. Writing the expected offsets out in the table is better than computing them in the loop, because a computed value would repeat the arithmetic under test. With nine cases, a failure message should also say which gesture was running, so I stream the press, the end point and the constraint. The comment that describes the movement as (4, 7) would no longer hold for every case, so it has to speak of the way from the press instead.

Section order has a similar weakness. The test runs all four combinations of `front` and `reversed`, and expects "high" before "low" or the opposite. But the list is the same in every combination, with "low" first. An implementation that never looked at depth, and only walked the list backwards or forwards depending on the two flags, would produce exactly those logs.

Swapping the two entries and drawing again exposes that. For the front view that is not reversed, the expected log is "high", "low" before and after the swap, since neither y 50 nor y 10 has changed. A backwards walk of the swapped list would log "low", "high" and fail. The log has to be cleared before the second drawing, otherwise it would hold four names.

Plan drawing needs the opposite expectation, because there the list order is the rule. After the swap, x = 7 has to be red, because red is now the later of the two members that cover it. Today only the arrangement with blue on top is painted, so a rule such as "the member further right wins" would also pass. At x = 13 only blue is present, and it has to stay blue, which shows that the swap has not hidden or dropped a member.

I prefer to swap the entries of the existing group over building a second one. The header of `QVGroup` says that callers may edit the list returned by `objects()` directly, and this way position, size and colour are certain to be the same in both drawings. The entries are `std::shared_ptr`, so their own `swap` member does the exchange and no further include is needed. In the plan test the image must be filled with white again before the second drawing, so that no pixel from the first one can satisfy a check.

Hit testing should agree with what is drawn on top, so the same exchange belongs there. With `over` listed after `left`, the point (7, 5) finds `over`; once `left` is the later one, it has to find `left`. The checks come after direct selection has been switched off, so the next click starts from a clean state. It must return the group and make `left` the special object. The point (45, 5) still has to find `right`, which the exchange does not touch.

Clipping in a section needs a small test of its own. An area that misses every member shows that drawing can be suppressed, but it cannot show whether the decision is made for each member or once for the whole group. I give "left" section bounds from x 0 to 10, which is the default of `FakeSectionShape`, and "right" bounds from x 100 to 110. An area around one of them must then log only that name.

The most telling area runs from x 40 to 60, between the two. It lies within the extent of the group, yet it touches neither member, so the log must be empty. A test against the joined bounds would draw both names there. I put the two shapes directly into the group, without inner groups, so that the bounds tested are the ones the shapes report. I do not expect an order for two plain shapes drawn together, since how their depth is taken without a wrapping group would still have to be checked.

Direct selection is so far dragged only on `b`, which is the last member. A group that passed the drag to its last member, whichever one was selected, would not be noticed. After the press on `a` has ended the selection, I finish that click with `mouseUp`, select `a`, and drag its lower edge from y 10 to y 30.

The value 30 is chosen on purpose. By then `b` is 20 high, so `a` becomes the tallest member and the lower edge of the group has to follow it, again one unit beyond the member for the stroke. If the drag went to `b` by mistake, the height of `a` would stay at 10, and the check that `b` is still 20 high would probably fail as well. Dragging only to y 20 would leave the group's lower edge where it already was, and the bounds check would prove nothing about refitting.

@@ -66,6 +66,17 @@
     // Inside the group's rectangle, away from members: untouched.
     EXPECT_EQ(image.pixelColor(22, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(22, 11), QColor(Qt::white));
+
+    // So far blue was the later member and covered red at x = 7. With the same shapes in the same
+    // places but red listed after blue, red covers blue; x = 13 lies in blue alone.
+    group->objects()[0].swap(group->objects()[1]);
+    image.fill(Qt::white);
+    QPainter swapped(&image);
+    group->draw(swapped);
+    swapped.end();
+    EXPECT_EQ(image.pixelColor(7, 5), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(13, 5), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(22, 5), QColor(Qt::white));
 }
 
 TEST(QVGroupDrawingTest, SectionOrderFollowsDepth)
@@ -94,6 +105,13 @@
         outer->drawWithSection(painter, &section, QRectF(-100, -100, 400, 400));
         EXPECT_EQ(log, c.order) << c.front << c.reversed;
 
+        // So far "low" was listed first. Listing "high" first changes no depth, so the order of
+        // drawing has to stay the same.
+        outer->objects()[0].swap(outer->objects()[1]);
+        log.clear();
+        outer->drawWithSection(painter, &section, QRectF(-100, -100, 400, 400));
+        EXPECT_EQ(log, c.order) << c.front << c.reversed << " with the members swapped";
+
         // Members whose section rectangles miss the area are not drawn.
         log.clear();
         outer->drawWithSection(painter, &section, QRectF(500, 500, 10, 10));
@@ -101,6 +119,30 @@
     }
     auto empty = makeGroup({});
     EXPECT_FALSE(empty->canDrawInSection());
+}
+
+TEST(QVGroupDrawingTest, SectionDrawsOnlyTheMembersInTheArea)
+{
+    struct Case {
+        QRectF area;
+        QStringList drawn;
+    };
+    // In the section "left" covers x 0 to 10, the default of the fake, and "right" x 100 to 110.
+    // The last area lies between them: within the extent of the group, but touching no member.
+    for (const Case &c : {Case{QRectF(-5, -5, 20, 20), {"left"}}, Case{QRectF(95, -5, 20, 20), {"right"}},
+                          Case{QRectF(40, -5, 20, 20), {}}}) {
+        QStringList log;
+        auto left = sectionShape("left", QRectF(0, 0, 10, 10), &log);
+        auto right = sectionShape("right", QRectF(100, 0, 10, 10), &log);
+        right->sectionBounds = QRectF(100, 0, 10, 10);
+        auto group = makeGroup({left, right});
+        group->createPath();
+        DepthSection section;
+        QImage image(10, 10, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        group->drawWithSection(painter, &section, c.area);
+        EXPECT_EQ(log, c.drawn) << c.area.x();
+    }
 }
 
 TEST(QVGroupDrawingTest, HitTestingAndDirectSelection)
@@ -125,6 +167,16 @@
     group->directSelectShapeAtPoint(QPointF(45, 5), &layer.view0);
     EXPECT_EQ(group->specialObject(), nullptr);
     EXPECT_FALSE(group->hasDirectSelection());
+
+    // So far over was listed after left and was found at x = 7, which lies in both. Once left is
+    // the later one, the same point finds left, for a hit and for direct selection alike.
+    group->objects()[0].swap(group->objects()[1]);
+    EXPECT_EQ(group->shapeAtPoint(QPointF(7, 5), &layer.view0), left.get());
+    EXPECT_EQ(group->shapeAtPoint(QPointF(45, 5), &layer.view0), right.get());
+    EXPECT_EQ(group->objectUnderMousePoint(QPointF(7, 5), false, &layer.view0), group.get());
+    EXPECT_EQ(group->directSelectShapeAtPoint(QPointF(7, 5), &layer.view0), group.get());
+    EXPECT_EQ(group->specialObject(), left.get());
+    EXPECT_TRUE(group->hasDirectSelection());
 }
 
 TEST(QVGroupDrawingTest, DirectlySelectedMemberFollowsTheMouseAlone)
@@ -149,16 +201,43 @@
     // A press on another member ends the direct selection.
     group->mouseDown(QPointF(5, 5), &layer.view0);
     EXPECT_EQ(group->specialObject(), nullptr);
+    group->mouseUp(QPointF(5, 5));
+
+    // The member dragged above, b, is the last one. The first one takes the drag just the same
+    // when it is the selected one; at a height of 30 it also becomes the taller of the two, so
+    // the group has to be fitted to it now.
+    group->setDirectSelection(a.get());
+    group->mouseDown(QPointF(5, 10), &layer.view0);
+    group->mouseDragged(QPointF(5, 30), false, &layer.view0);
+    group->mouseUp(QPointF(5, 30));
+    EXPECT_EQ(group->specialObject(), a.get());
+    EXPECT_NEAR(a->size().height(), 30, 1e-9);
+    EXPECT_NEAR(b->size().height(), 20, 1e-9);
+    EXPECT_NEAR(maxY(group->bounds()), maxY(a->bounds()) + 1, 1e-9);
 }
 
 TEST(QVGroupDrawingTest, SectionDragsMoveVerticallyUnlessConstrainedAndNotWhenLocked)
 {
     struct Case {
+        QPointF press, to;
         bool constrain, locked;
         QList<QPointF> offsets;
     };
-    for (const Case &c :
-         {Case{false, false, {QPointF(0, 7)}}, Case{true, false, {QPointF(4, 7)}}, Case{false, true, {}}}) {
+    const QPointF corner(0, 0), middle(5, 5);
+    const Case cases[] = {
+        {corner, QPointF(4, 7), false, false, {QPointF(0, 7)}},
+        {corner, QPointF(4, 7), true, false, {QPointF(4, 7)}},
+        {corner, QPointF(4, 7), false, true, {}},
+        // The same way from another press: the distance counts, not where the pointer ends.
+        {middle, QPointF(9, 12), false, false, {QPointF(0, 7)}},
+        {middle, QPointF(9, 12), true, false, {QPointF(4, 7)}},
+        {middle, QPointF(9, 12), false, true, {}},
+        // Towards smaller coordinates the offsets are negative.
+        {middle, QPointF(2, 1), false, false, {QPointF(0, -4)}},
+        {middle, QPointF(2, 1), true, false, {QPointF(-3, -4)}},
+        {middle, QPointF(2, 1), false, true, {}},
+    };
+    for (const Case &c : cases) {
         FakeLayer layer;
         FakeSectionLayer section;
         FakeView sectionView;
@@ -166,11 +245,13 @@
         auto group = makeGroup({makeRect(QRectF(0, 0, 10, 10))});
         layer.addObject(group);
         group->setLocked(c.locked);
-        group->mouseDown(QPointF(0, 0), &sectionView);
-        // The pointer moves by (4, 7) from the press. Without the constraint only the vertical 7
-        // is passed on; with it both parts are; a locked group passes on nothing.
-        group->mouseDragged(QPointF(4, 7), c.constrain, &sectionView);
-        EXPECT_EQ(layer.document0.selectionOffsets, c.offsets);
+        group->mouseDown(c.press, &sectionView);
+        // Without the constraint only the vertical part of the way from the press is passed on;
+        // with it both parts are; a locked group passes on nothing.
+        group->mouseDragged(c.to, c.constrain, &sectionView);
+        EXPECT_EQ(layer.document0.selectionOffsets, c.offsets)
+            << "from " << c.press.x() << ", " << c.press.y() << " to " << c.to.x() << ", " << c.to.y()
+            << " constrain " << c.constrain;
         // The drag is noted even for the locked group, whose members did not move.
         EXPECT_TRUE(QVDragState::mouseWasDragged());
     }
